The latency part of the benchmark leaves out every exchange that does not return the full reply, yet its output still gives the number of exchanges attempted. A run that loses replies therefore looks like a clean one, and a run in which nothing completes prints negative milliseconds that appear to beat the goal. For the pty, Bluetooth-type and TCP latency figures, show how many exchanges the figures really cover and, when some were left out, how many and for what reason. The output of a run in which all exchanges complete should stay as it is.

Measure runs a fixed number of exchanges through CDev::Transact and keeps a latency sample only when the return value n is 8, the length of the expected reply. Any other result is dropped without a trace. The caller then prints median, p99 and max followed by samples, which is the number of exchanges attempted and not the number behind the figures. The two agree only when nothing goes wrong.

This matters because a lost exchange is the worst latency event there is. Transact is given 1500 ms here, so an exchange that runs into its time-out costs far more than the 10 / 11 ms goal printed on the same line. The present output hides exactly that case, and a change in the port code that loses an occasional reply leaves the median and the p99 looking healthy.

A concrete case makes it clear. Suppose 300 exchanges are requested and 3 of them time out with no byte received. Today lat holds 297 values, the median is taken at index 148 and the p99 at index 294, and the line still says 300 exchanges. With the new behaviour the line says 297 exchanges, followed by "3 of 300 left out: not written 0, no reply 3, wrong length 0".

The extreme case is worse. If no exchange returns 8 bytes, Measure returns -1 for all three values, and the line reads "median -1.00 ms, p99 -1.00 ms, max -1.00 ms (300 exchanges; goal 10 / 11 ms)". Anyone comparing numbers with the goal sees a pass. I want this case to say "no complete exchange" and print no figures at all, followed by the same breakdown, for example 300 of 300 left out.

Transact's return value already separates the causes, so I do not need any new measurement. It returns -1 when the command could not be written whole, and otherwise the number of bytes placed in out. That gives three kinds of failure: a negative n is a write failure, zero means that no reply came, and any other count except 8 is a reply of the wrong length. They point at different parts of the port, namely the write path, the read path or lost reply, and the handling of the end of a reply. One combined count would throw that information away for no real saving.

I keep the counters in Percentiles, because Measure already returns that struct and both callers already receive it. Passing counters out through reference parameters would work too, but it would split one result over two channels. With default member initialisers the struct starts at zero, so Measure can fill it as it goes and return it early when lat is empty. The value -1 as a marker is then no longer needed, because complete == 0 says the same thing explicitly.

I considered counting a failed exchange as a 1500 ms sample, so that it would show up in the p99 and the max. I decide against it: the latency here runs from the printer's last reply to the return of Transact, and an exchange without a reply has no such starting point. An invented value would also mix a time-out setting into a measured distribution. Reporting the failures beside the percentiles keeps both numbers honest.

The line is currently formatted twice, once in ReportLatency and once in the TCP section of main, which has its own listener setup. Adding the breakdown in both places would mean keeping two longer format strings in step, so one function, PrintLatency, prints the line for both. The TCP section passes the label "tcp  " with its two trailing blanks, which reproduces the present "latency tcp  :" prefix exactly. The messages for a port that did not open stay with the callers, since no exchange runs in that case.

For a run without failures I keep the text identical: complete then equals samples, Failed() is 0, and the breakdown is omitted. Someone who compares the output of two runs, or greps it, probably relies on that wording. The breakdown goes at the end of the same line, so there is still one latency line per port type. The calculation of the percentile indices does not change either, and the exit status is not touched, because the program reports figures and does not judge them here. The description at the head of the program should mention the new count.

To check this, I would first run the smoke mode, where 10 exchanges per port type should give the present line with "10 exchanges" and no breakdown. Then I would make the stand-in printer temporarily skip some replies, and separately all of them, and confirm that complete and the three failure counts add up to the number requested. Truncating its reply, so that the end pattern never arrives, should move those exchanges from "no reply" to "wrong length".

@@ -1,6 +1,7 @@
 // Prints, side by side in one run:
 //  - latency from the printer's reply to CDev::Transact returning, over a
-//    pseudo-terminal and over loopback TCP (median and 99th percentile);
+//    pseudo-terminal and over loopback TCP (median and 99th percentile), and
+//    how many exchanges failed and so are not in those figures, if any;
 //  - write throughput through CDev to the printer simulator as a ratio of a
 //    plain write loop to the same device (pty) or listener (TCP);
 //  - the CPU time an open, idle port costs per second;
@@ -127,21 +128,57 @@
   std::thread thread_;
 };
 
+// What the exchanges of one latency run came to. The times cover the
+// complete exchanges alone; the others are counted by what went wrong.
 struct Percentiles {
-  double median, p99, max;
+  double median = 0, p99 = 0, max = 0;  // ms; meaningless when complete is 0
+  int complete = 0;                     // exchanges that returned the expected 8 bytes
+  int unwritten = 0;                    // the command could not be written whole
+  int unanswered = 0;                   // no byte came within the time-out
+  int wrongLength = 0;                  // bytes came, but not the expected number
+  int Failed() const { return unwritten + unanswered + wrongLength; }
 };
 
 Percentiles Measure(CDev& dev, const StampingPrinter& printer, int samples) {
+  Percentiles p;
   std::vector<double> lat;
   std::uint8_t out[32];
   for (int i = 0; i < samples; ++i) {
     const int n = dev.Transact(kGsIC, 3, 1500, kUnderscore, 1, kNul, 1, out, sizeof out);
     const auto done = Clock::now();
-    if (n == 8) lat.push_back(Ms(done - printer.LastReply()));
+    if (n == 8) {
+      lat.push_back(Ms(done - printer.LastReply()));
+    } else if (n < 0) {
+      ++p.unwritten;
+    } else if (n == 0) {
+      ++p.unanswered;
+    } else {
+      ++p.wrongLength;
+    }
   }
   std::sort(lat.begin(), lat.end());
-  if (lat.empty()) return {-1, -1, -1};
-  return {lat[lat.size() / 2], lat[std::min(lat.size() - 1, lat.size() * 99 / 100)], lat.back()};
+  if (lat.empty()) return p;
+  p.complete = static_cast<int>(lat.size());
+  p.median = lat[lat.size() / 2];
+  p.p99 = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+  p.max = lat.back();
+  return p;
+}
+
+// Prints the latency line labelled label: the times of the complete
+// exchanges and, when some failed, how many were left out and why.
+void PrintLatency(const char* label, const Percentiles& p) {
+  if (p.complete > 0) {
+    std::printf("latency %s: median %.2f ms, p99 %.2f ms, max %.2f ms (%d exchanges; goal 10 / 11 ms)", label,
+                p.median, p.p99, p.max, p.complete);
+  } else {
+    std::printf("latency %s: no complete exchange", label);
+  }
+  if (p.Failed() > 0) {
+    std::printf("; %d of %d left out: not written %d, no reply %d, wrong length %d", p.Failed(),
+                p.complete + p.Failed(), p.unwritten, p.unanswered, p.wrongLength);
+  }
+  std::printf("\n");
 }
 
 // Writes n bytes to fd in 4096-byte pieces, waiting for room with poll.
@@ -152,9 +189,7 @@
     std::printf("latency %s: port did not open\n", label);
     return;
   }
-  const Percentiles p = Measure(dev, printer, samples);
-  std::printf("latency %s: median %.2f ms, p99 %.2f ms, max %.2f ms (%d exchanges; goal 10 / 11 ms)\n", label, p.median,
-              p.p99, p.max, samples);
+  PrintLatency(label, Measure(dev, printer, samples));
   dev.Close();
 }
 
@@ -296,9 +331,7 @@
       const int one = 1;
       ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       StampingPrinter printer(peer);
-      const Percentiles p = Measure(dev, printer, samples);
-      std::printf("latency tcp  : median %.2f ms, p99 %.2f ms, max %.2f ms (%d exchanges; goal 10 / 11 ms)\n", p.median,
-                  p.p99, p.max, samples);
+      PrintLatency("tcp  ", Measure(dev, printer, samples));
     } else {
       std::printf("latency tcp  : port did not open\n");
     }
